In GameManager::Update, the rule for which canvas belongs to which game state is tangled up with showing it: five separate tests each make their own DisplayCanvas call. Keep that pairing in one place that can be read on its own, and have Update show the result with a single call. Every state must show the same canvas as today, and states without one must still keep the last canvas.

The end of Update is a chain of five tests on DataState. Each branch calls DisplayCanvas with a different field: MainMenu, FindingOpponentMenu, TutorialMenu, WinMenu or LoseMenu. Only the test and the argument differ, so the chain is really a small mapping from state to canvas written out as control flow. A comment above it has to explain what happens when no test matches, because there is no final else. Giving another state a screen means repeating the call, and the mapping cannot be read apart from the act of showing.

I want the mapping in a function of its own, with one DisplayCanvas call left in Update. A switch over GameState suits this, since each predicate in DataState compares the same variable with one enumerator. The order of the tests therefore carries no meaning. The canvas fields are public in GameManager, so a file-local function that takes the manager can read them, and the header stays as it is. A switch inside Update would also work, but it would keep the five calls. A table built in Start would add another member that has to stay in step with the fields.

The return type needs care. If the function returned a plain Canvas pointer, null would mean two things: the state has no screen, or the scene left that canvas field empty. Today these cases differ. In the first, DisplayCanvas is not called. In the second it is called with null, and by its contract it hides every other canvas of the list. Returning the address of the Ref field keeps them apart: a null result means no screen, while a field that is empty still leads to the call. I also pass DataState::GameState at the point where the chain reads it now, so the decision rests on the same value.

With END_GAME_LOOSE, the present chain fails four tests, then IsLoseMenu holds and DisplayCanvas receives LoseMenu. After the change, ScreenFor returns the address of LoseMenu, and the single call passes the same canvas. With IN_GAME, all five tests fail today and nothing is called. After the change, the default case returns nullptr, the condition is false, and the canvas shown last stays. IS_STARTING and IS_ENDING take that same path both before and after.

A test should set each of the five mapped states in turn, run Update without a tap, and check that exactly the matching canvas is active. It should also move from a mapped state to IN_GAME and check that the active canvas does not change. The case most worth pinning down is a manager whose WinMenu is empty while the state is END_GAME_WIN: the other canvases must still be hidden, because that is what a plain pointer result would break. No caller has to change, since DisplayCanvas and the public fields keep their names and types.

@@ -25,6 +25,24 @@
 using Tamwick::Notification::Models::NotificationStrategy;
 using Tamwick::Notification::Models::NotificationStrategyTypes;
 using Tamwick::Storage::PreferenceService;
+
+namespace {
+
+// The canvas field that belongs to a state, or null for a state that has no screen of its own.
+// It is the field and not the canvas in it, so that a canvas the scene left out is not mistaken
+// for such a state: the other canvases must still be hidden then.
+const engine::Ref<engine::ui::Canvas>* ScreenFor(const GameManager& manager, GameState state) {
+    switch (state) {
+        case GameState::MAIN_MENU: return &manager.MainMenu;
+        case GameState::FINDING_OPPONENT: return &manager.FindingOpponentMenu;
+        case GameState::TUTORIAL: return &manager.TutorialMenu;
+        case GameState::END_GAME_WIN: return &manager.WinMenu;
+        case GameState::END_GAME_LOOSE: return &manager.LoseMenu;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 void GameManager::VisitFields(engine::FieldVisitor& v) {
     v.Field("WinMenu", WinMenu);
@@ -75,18 +93,8 @@
         return;
     }
 
-    // A state that none of these tests matches keeps the canvas shown last.
-    if (DataState::IsMainMenu()) {
-        DisplayCanvas(MainMenu);
-    } else if (DataState::IsFindingOpponentMenu()) {
-        DisplayCanvas(FindingOpponentMenu);
-    } else if (DataState::IsTutorialMenu()) {
-        DisplayCanvas(TutorialMenu);
-    } else if (DataState::IsWinMenu()) {
-        DisplayCanvas(WinMenu);
-    } else if (DataState::IsLoseMenu()) {
-        DisplayCanvas(LoseMenu);
-    }
+    // A state that has no screen of its own keeps the canvas shown last.
+    if (const auto* screen = ScreenFor(*this, DataState::GameState)) DisplayCanvas(screen->Get());
 }
 
 void GameManager::DisplayCanvas(engine::ui::Canvas* canvasActive) {
